The check that a -2 bubble leaving one shot empties the waiting slot can pass while a live bubble still sits in that slot, behind one being destroyed. It should accept the slot as empty only when no live child is left, so that a wrongly refilled slot makes the test fail.

The "-2 bubble leaving one shot" case wants the waiting slot, `Slot(1)`, to be empty, and it rightly tolerates a bubble that is destroyed but still listed. `GameObject::Destroy` takes effect at the end of the frame, so such a node can still appear among `children()`. The condition, however, is true when the list is empty or when `children().front()` is being destroyed. It looks at the first child only and says nothing about any child after it.

That gap matters for the very fault the case should catch. If the screen destroyed the old waiting bubble and put a new one into the slot, the new node would probably be listed behind the old one. With one destroyed child followed by one live child, the present condition is true and the check passes, although the player would have a waiting bubble with no shot to go with it. Counting the live children gives 1 for that list, and the comparison with 0 fails. For an empty list, or for a single destroyed child, the count is 0 and the check passes as it does today.

I put the count into a small helper, `LiveChildren`, next to the other helpers, because a loop inside the lambda would hide what the case is about. Requiring `children().empty()` would be simpler, but it would reject the destroyed but still listed node that the case deliberately allows. Stepping further before looking would also blur the check, since it belongs to the moment right after the event. A count has one more benefit: a failure prints how many live children were found instead of just a false condition.

The new check is never more lenient than the present one. If the first child is live, the present condition is false and the count is at least 1, so both fail. The comment above the check has to say that a live bubble behind a destroyed one does not count as empty. The launcher check that follows, on `ReadyBubble()`, stays as it is.

@@ -79,6 +79,16 @@
     return n;
 }
 
+// Counts the children of a node that are not being destroyed. A destroyed child can stay listed for
+// the moment with a live one behind it, so every child is looked at and not just the first.
+int LiveChildren(const Engine::GameObject* node) {
+    int n = 0;
+    for (const Engine::GameObject* child : node->children()) {
+        n += child->isDestroying() ? 0 : 1;
+    }
+    return n;
+}
+
 // Fires a filled event without a sender. The screen reacts when the event is delivered during an
 // update, hence the steps that follow in the tests.
 template <class E> void Fire(const std::function<void(E&)>& fill = {}) {
@@ -187,10 +197,9 @@
          },
          [](BoardHarness&, GameForm& f, GameBottomUI&) {
              EXPECT_EQ(EffectsNamed(f, "-2qiu"), 1);
-             // The waiting bubble may be destroyed but still listed as a child for the moment;
-             // both states count as empty.
-             EXPECT_TRUE(f.Slot(1)->children().empty() || f.Slot(1)->children().front()->isDestroying())
-                 << "the waiting slot empties";
+             // The waiting bubble may be destroyed but still listed as a child for the moment,
+             // which counts as empty. A live bubble listed behind it does not.
+             EXPECT_EQ(LiveChildren(f.Slot(1)), 0) << "the waiting slot empties";
              EXPECT_NE(GameLogic::Instance()->ReadyBubble(), nullptr) << "the launcher keeps its bubble";
          },
          GameForm::kBallIconWait + GameForm::kBallIconFly + GameForm::kBallIconSwell + GameForm::kBallIconShrink + 0.1f,
